Several outline tests can pass without proving anything. A failed item lookup gives 0, which many checks of failure values then accept. The unknown-handle test never confirms that its two outlines parsed, and it only really proves for the first bad handle that a failed text read clears the out handle. The save test never confirms that the changed mark was set before saving. Please make these tests fail when their starting point is wrong, cover a deleted item's handle too, check that refused calls leave both outlines intact, and replace comments that point at line numbers.

The weakness in these tests is that the failure value is often also the expected value. The host runtime promises that an unknown, freed or foreign handle gives a failure value and never a crash. That is good for callers, but in a test it means that a broken starting point travels quietly through later calls. A 0 that comes from a failed setup looks exactly like a 0 that the runtime correctly returned for a bad handle.

The fixture shows this first. SetUp asserts that the outline parsed, but it stores the top item without a check, and find hands back whatever HostFindItem returns. If a path such as "frmMain.calMain" stopped resolving, find would return 0 and the test would carry on. A check that expects FALSE, 0 or -1 for that item would then pass for the wrong reason, and the other checks would fail far from the cause, with no mention of the path.

I want find itself to complain. It returns a value, so a fatal gtest assertion does not compile inside it, because those assertions return void. EXPECT_NE with the path in its message is the right tool: the test is marked as failed and the message names the lookup. In SetUp, which returns void, ASSERT_NE on top works and stops the test before its body runs. I believe every path the tests give to find is meant to exist, so nothing valid should start to fail.

I could instead check each handle at every place that calls find. That would repeat the same line in many tests, and the next new test would probably forget it. Putting the check in the fixture covers every caller at once and leaves the call sites as they are.

The walk test has a smaller version of the same problem. It compares HostLastChild of the section with HostNextSibling of the comment, and both could be 0. In that case the comparison holds, and the later check that the last child has no next sibling holds as well, because a sibling query on handle 0 also gives 0. So a runtime that lost the third child could satisfy both lines.

Naming the item closes that hole. With the new lines, the sibling after the comment must read "dsOld" and must be the section's last child, and stepping back from it must give the comment. If both queries return 0, the present comparison sees 0 and 0 and passes, while the new text check does not get "dsOld" and fails. On a correct outline all three new expectations hold, since dsOld follows the comment in the description.

The unknown-handle test needs the most care. It creates outlines a and b and takes fromB from b without checking any of them. If parsing failed, a would be 0 and every call in the loop would still give its failure value, so the test would pass without testing handles at all. I assert both outlines first, then check that the item from b really is a form in its own outline. Only then does refusing it in a show that foreign handles are rejected.

The out-handle check in that loop has a subtler flaw. The variable s starts as 1 and is set only once, before the loop. The first bad handle is HITEM(0), and the failed HostGetItemText sets s to 0. For 0xBADBAD and fromB, s is therefore already 0 before the call. A runtime that left the out handle untouched for those two would still pass. Setting s to 1 immediately before each read makes EXPECT_EQ(s, 0u) meaningful for every handle in the list.

The runtime also treats freed handles as unknown and never reuses a handle, yet the loop has no freed item of outline a. I give a's form a data field, confirm its type, delete it and add its old handle to the list. This differs from 0xBADBAD, which was probably never issued, and from fromB, which is alive elsewhere. With four handles in one loop, a failure message should also say which one was in use, so each pass gets a SCOPED_TRACE with the handle's value.

Failure values alone do not show that a refused call did nothing. A runtime could return the right value for fromB and still write the property or delete the item in b. After the loop I therefore read b's form again, which must still be named "g" and must not have the property P. The form in a must still be named "f" and count one line, namely itself, because its only child was deleted before the loop. These checks have to come before b is released.

In the save test, the check that saving clears HOST_OUTLINE_CHANGED means something only if the flag was set beforehand. At present, if HostMarkApplicationChanged did nothing and the earlier setters raised no flag, the masked value would be 0 both before and after, and the check would pass. I assert that the flag is set before saving. I also assert the results of the property, text and attribute setters, and that dfName goes from not included to included, so a setup failure shows up there and not in the file comparison.

Four comments refer to places by line number: 102, 226, 286 and 267. Any line inserted above such a place makes its number wrong, and my additions do exactly that. I replace them with names that stay valid: itemText's default flag, the HOST_ITEM_OPTION call, the read of attribute 77, and the mark set before saving. The existing expectations all stay, and the new ones should hold on the current runtime. The effect to look for is that a wrong starting point now fails at its source.

@@ -71,9 +71,16 @@
     o = HostOutlineFromText(kApp, &line);
     ASSERT_NE(o, 0u) << "line " << line;
     top = HostGetTopItem(o);
+    ASSERT_NE(top, 0u);
   }
   void TearDown() override { HostReleaseApp(o); }
-  HITEM find(const char* path) { return HostFindItem(o, 0, path); }
+  // Looks up an item that must exist. A missing one fails the test here: handle 0 would otherwise
+  // satisfy every later check that expects a failure value.
+  HITEM find(const char* path) {
+    HITEM item = HostFindItem(o, 0, path);
+    EXPECT_NE(item, 0u) << "no item " << path;
+    return item;
+  }
   HOUTLINE o = 0;
   HITEM top = 0;
 };
@@ -87,7 +94,11 @@
   EXPECT_EQ(itemText(o, first), "dsMain!primary");
   HITEM comment = HostNextSibling(o, first);
   EXPECT_EQ(HostItemType(o, comment), HOST_ITEM_COMMENT);
-  EXPECT_EQ(HostLastChild(o, section), HostNextSibling(o, comment));
+  // Named by its text first, so that two failed calls, 0 and 0, cannot pass as the same item.
+  HITEM last = HostNextSibling(o, comment);
+  EXPECT_EQ(itemText(o, last), "dsOld");
+  EXPECT_EQ(HostLastChild(o, section), last);
+  EXPECT_EQ(HostPrevSibling(o, last), comment);
   EXPECT_EQ(HostPrevSibling(o, comment), first);
   EXPECT_EQ(HostPrevSibling(o, first), 0u);
   EXPECT_EQ(HostNextSibling(o, HostLastChild(o, section)), 0u);
@@ -112,7 +123,7 @@
   // Paths are dotted from parent to child, and "dsMain" finds the item whose text is
   // "dsMain!primary".
   HITEM form = find("frmMain"), cal = find("frmMain.calMain"), ds = find("dsMain");
-  // Flag 0 prefixes the item's type label; the default flag 1 at 102 gives the bare name.
+  // Flag 0 prefixes the item's type label; itemText's default flag 1 gives the bare name.
   EXPECT_EQ(itemText(o, form, 0), "Form Window: frmMain");
   // Titles keep their terminator. frmMain's title comes from @title; dsMain has no title
   // attribute, so its name appears without the "!primary" part.
@@ -219,8 +230,8 @@
   HITEM item = HostCreateItem(o, HOST_ITEM_CHECKBOX);
   ASSERT_NE(item, 0u);
   EXPECT_EQ(HostParent(o, item), 0u);
-  // Type -1 keeps the item's type and sets only its text; at 226 a null text keeps the text and
-  // changes only the type.
+  // Type -1 keeps the item's type and sets only its text; in the HOST_ITEM_OPTION call below a null
+  // text keeps the text and changes only the type.
   ASSERT_TRUE(HostSetItemData(o, item, -1, "cbSure"));
   // The last argument names the sibling to insert after; 0 puts the item first.
   ASSERT_TRUE(HostInsertItem(o, item, form, df));
@@ -277,17 +288,22 @@
   std::string blob("\0\x01\xFF\\ =\n", 7);
   // The name, text and value mix spaces, '=', backslashes, control characters, newlines and NULs,
   // so the saved format must escape all of them.
-  HostSetStrProperty(o, df, " odd=name ", blob.data(), WORD(blob.size()));
-  HostSetItemData(o, df, -1, "  lead\\ing and \t tab\nnewline ");
-  // Length -1 stores the whole NUL-terminated string, as the read at 286 shows.
-  HostSetItemTypeText(o, df, 77, "value = with \\ and \x01", -1);
+  ASSERT_EQ(HostSetStrProperty(o, df, " odd=name ", blob.data(), WORD(blob.size())), 1);
+  ASSERT_TRUE(HostSetItemData(o, df, -1, "  lead\\ing and \t tab\nnewline "));
+  // Length -1 stores the whole NUL-terminated string, as the read of attribute 77 below shows.
+  ASSERT_TRUE(HostSetItemTypeText(o, df, 77, "value = with \\ and \x01", -1));
+  // The description does not mark dfName, so the mark found after loading comes from this call.
+  ASSERT_FALSE(HostIsItemIncluded(o, df));
   HostSetItemIncluded(o, df, TRUE);
+  ASSERT_TRUE(HostIsItemIncluded(o, df));
   HostMarkApplicationChanged(o);
+  // The flag must be set now, or finding it clear after saving would prove nothing.
+  ASSERT_NE(HostOutlineFlags(o) & HOST_OUTLINE_CHANGED, 0);
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   std::string first = std::string(dir) + "hostrt_app1.txt", second = std::string(dir) + "hostrt_app2.txt";
   ASSERT_TRUE(HostOutlineSave(o, first.c_str()));
-  // Saving clears the changed flag set at 267.
+  // Saving clears the changed flag that was set before it.
   EXPECT_EQ(HostOutlineFlags(o) & HOST_OUTLINE_CHANGED, 0);
   HOUTLINE loaded = HostLoadApp(first.c_str());
   ASSERT_NE(loaded, 0u);
@@ -352,17 +368,30 @@
 }
 
 TEST(OutlineHandles, UnknownHandlesGiveFailureValues) {
-  HOUTLINE a = HostOutlineFromText("Form f\n", nullptr), b = HostOutlineFromText("Form g\n", nullptr);
+  HOUTLINE a = HostOutlineFromText("Form f\n  DataField dfOld\n", nullptr);
+  HOUTLINE b = HostOutlineFromText("Form g\n", nullptr);
+  // The loop below expects failure values only, and an outline that did not parse would give them
+  // too. So the outlines and their items must be good before any handle is called bad.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  HITEM formA = HostFirstChild(a, HostGetTopItem(a));
   HITEM fromB = HostFirstChild(b, HostGetTopItem(b));
-  HSTRING s = 1;
+  ASSERT_EQ(HostItemType(a, formA), HOST_ITEM_FORM);
+  ASSERT_EQ(HostItemType(b, fromB), HOST_ITEM_FORM);
+  HITEM deleted = HostFirstChild(a, formA);
+  ASSERT_EQ(HostItemType(a, deleted), HOST_ITEM_DATAFIELD);
+  ASSERT_TRUE(HostDeleteItem(a, deleted));
+  HSTRING s = 0;
   char buf[8] = "x";
-  // A null handle, an unknown value and a live item of another outline must all be refused by
-  // outline a.
-  for (HITEM bad : {HITEM(0), HITEM(0xBADBAD), fromB}) {
+  // A null handle, an unknown value, a deleted item of a itself and a live item of another outline
+  // must all be refused by outline a.
+  for (HITEM bad : {HITEM(0), HITEM(0xBADBAD), deleted, fromB}) {
+    SCOPED_TRACE(::testing::Message() << "item handle " << bad);
     EXPECT_EQ(HostItemType(a, bad), -1);
     EXPECT_EQ(HostFirstChild(a, bad), 0u);
     EXPECT_EQ(HostParent(a, bad), 0u);
     EXPECT_EQ(HostItemGetLineCount(a, bad), -1);
+    s = 1;  // anew for each handle, since the read before left 0
     EXPECT_FALSE(HostGetItemText(a, bad, 1, &s));
     // Even a failed text read sets the out handle to 0.
     EXPECT_EQ(s, 0u);
@@ -375,6 +404,12 @@
     EXPECT_EQ(HostWindowOfItem(a, bad), nullptr);
     EXPECT_EQ(HostChildOfType(a, bad, 2, 1), 0u);
   }
+  // The refused HostSetStrProperty and HostDeleteItem calls did nothing behind their failure
+  // values: b's form is still there without the property P, and a's form is as it was.
+  EXPECT_EQ(itemText(b, fromB), "g");
+  EXPECT_FALSE(HostGetStrProperty(b, fromB, "P", &s));
+  EXPECT_EQ(itemText(a, formA), "f");
+  EXPECT_EQ(HostItemGetLineCount(a, formA), 1);
   EXPECT_EQ(HostGetTopItem(0x99), 0u);
   EXPECT_FALSE(HostReleaseApp(0x99));
   EXPECT_EQ(HostOutlineFlags(0x99), -1);
